The interop tests check only archives built in zmWrite mode with one Add call per entry. No other tool ever reads an archive from a batch add, where a large file is deflated in pieces on several threads, or one reopened and changed after it was closed. The checks are also uneven: only unzip extracts, and only the source files are compared. I want unzip, Python and 7-Zip to test and extract archives written in all three ways, and every entry's bytes compared, including the stored ones. Each way should show as its own test case.

The OwnArchive fixture is where I start. Its SetUp opens own.zip in zmWrite, adds each source file with its own Add call and method 8, adds two stored entries from memory, and closes. All three peer tests run on that single archive, so they say nothing about archives that the engine produces along another path.

Two of those paths matter most for interop. The first is the batch Add with TAddOptions: with more than one thread, a file larger than PieceSize is cut into pieces that are compressed at once and joined into one deflate stream. The engine also puts an extra field block of its own into the central header of such an entry. A mistake in the joins or in that block could go unnoticed as long as only the engine reads the archive, because the engine can use its own index.

The second path is zmReadWrite. Delete closes up the bytes of the entries that stay, and Close writes a new directory. Every local header offset behind the deleted entry then has to change. A wrong offset is exactly what a foreign reader would notice, and no peer sees such an archive today.

The present checks also differ from peer to peer. The unzip test extracts and compares SourceFiles, but it never looks at stored/empty or at the bytes of the stored entry with the accented name. The Python test runs the zipfile self-test and looks for that name in namelist. The 7-Zip test runs its own test and looks for the name in a listing. Neither of those two extracts anything, so the bytes they would give a user are covered only by the CRC check inside the tool.

I make the fixture value-parameterized over a small struct holding a case name and a function that writes own.zip. The file already does this for peer writers with TPeerWriter and TestWithParam, so a reader meets a familiar shape. The alternative is separate fixtures or extra tests per writing path, but then the commands for unzip, python3 and 7zz would be repeated for each path and could drift apart.

All three writers must yield the same entries, otherwise the peer tests would need to know which one ran. So I keep the sources in SourceFiles and move the two stored entries into a StoredFiles list beside it. AddSources and AddStored put them into an open archive. The writer that adds entries in turn is then just the old SetUp with the same names, methods and data.

For the batch writer I set Threads to 4 explicitly, so the number of cores does not decide whether pieces are used. PieceSize is 65536 and mixed.bin has 300000 bytes, so it is cut into four full pieces and a last one of 37856 bytes. With the default of 524288 the same file would stay below the limit and the case would prove nothing. text.txt, at 20003 bytes, is smaller than one piece and goes through whole, so the archive holds both kinds of entry.

I also want that case to fail loudly if it stops exercising pieces. After Close the writer reopens the archive and expects a non-empty ExtraField for mixed.bin, since an entry deflated in pieces carries the piece index in its central header. This is a coarse check: it does not parse the block, and another extra field would satisfy it too. It still catches the simple case where no index is written, much as the data descriptor test guards its own precondition.

The changing writer first puts dropped.bin, 40000 bytes of MixedData, in front of the sources and closes the archive. It then reopens it in zmReadWrite, deletes that entry and adds the stored ones. Because the deleted entry is at index 0, text.txt moves from behind its data to the front of the file, and all the other sources move too. Had I deleted the last entry instead, no remaining entry would have moved, and the offsets would not be tested.

For the comparison I write the sources and the stored files into a folder called expected, and let TreeDifference compare it with the peer's out folder. It returns an empty string when both trees hold the same folders and files with the same bytes. This is better than a loop over known names, because it also catches a file that should not be there. If dropped.bin came back after the change, the Python and 7-Zip tests would report it as a difference.

unzip cannot use that comparison. As the comment there says, unzip 6.0 converts the names of these entries from code page 437, so the accented file lands under another name. I keep the loop over SourceFiles, add a check that stored/empty exists and is empty, and read the remaining entry with unzip -p and the pattern stored/caf*. The prefix is plain ASCII, so the pattern should match whatever becomes of the last letter. The printed output must equal the 70000 bytes that StoredFiles gives first.

Take the accented entry as an example. Under the present lines its 70000 bytes go in, Python confirms that the name exists, and no test compares the bytes a peer gives back. Under the new lines Python and 7-Zip must each produce out/stored/café.bin with those bytes, and unzip must print them. For mixed.bin, the same three tools now also have to inflate a stream joined from five pieces back to the original 300000 bytes.

The existing checks all stay: the exit codes, "No errors detected", "Everything is Ok", the search for "corrupt", the name in namelist and the name in the 7-Zip listing. Tools that are missing still skip their tests. What someone running the suite will notice is the naming: the three tests become parameterized, so each appears once per way of writing, and the Python and 7-Zip tests get longer names because they now extract as well. A filter that selects the old names exactly would need adjusting.

WriteSources becomes WriteFiles with the list as an argument, because the fixture now writes two different lists into one folder. Its other use, in the peer archive test, passes SourceFiles and packs the same files as before. The opening comment also needs to say how the archives are written here and that peers extract them, since it currently promises only that they pass the peers' tests.

@@ -1,5 +1,6 @@
 // Interop: archives other ZIP tools write are read here to identical bytes, and archives written
-// here pass their tests. A peer tool that is not installed skips its cases.
+// here, entry by entry, as a batch in pieces or by changing one, pass their tests and are extracted
+// by them to identical bytes. A peer tool that is not installed skips its cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The files every case packs, by relative path.
-std::vector<std::pair<std::string, TBytes>> SourceFiles() {
+// Contents by relative path.
+using TFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// The files every case packs.
+TFiles SourceFiles() {
   return {
       {"text.txt", BytesOf(std::string(20000, 'a') + "end")},
       {"mixed.bin", MixedData(300000)},
@@ -27,8 +31,16 @@
   };
 }
 
-void WriteSources(const fs::path& Folder) {
-  for (const auto& [Name, Data] : SourceFiles()) WriteFileBytes(Folder / Name, Data);
+// What the archives written here hold besides, stored: a UTF-8 name first, then an empty entry.
+TFiles StoredFiles() {
+  return {
+      {"stored/caf\u00e9.bin", MixedData(70000, 9)},
+      {"stored/empty", {}},
+  };
+}
+
+void WriteFiles(const TFiles& Files, const fs::path& Folder) {
+  for (const auto& [Name, Data] : Files) WriteFileBytes(Folder / Name, Data);
 }
 
 // Opens Archive, reads each source file's entry into bytes, then extracts everything; small entries
@@ -65,7 +77,7 @@
   const TPeerWriter& Peer = GetParam();
   if (!HasTool(Peer.Tool)) GTEST_SKIP() << Peer.Tool << " is not installed";
   TTempFolder Temp;
-  WriteSources(Temp.Path("src"));
+  WriteFiles(SourceFiles(), Temp.Path("src"));
   const TProcessResult Written = RunProcess(Peer.Argv, {Temp.Path("src"), ""});
   ASSERT_EQ(Written.ExitCode, 0) << Describe(Written);
   ExpectReadsTheSources(Temp.Path("peer.zip"), Temp.Path("out"));
@@ -120,26 +132,77 @@
   EXPECT_EQ(ReadFileBytes(Temp.Path("out/-")), Data);
 }
 
+void AddSources(TZipFile& Zip, const TTempFolder& Temp) {
+  for (const auto& [Name, Data] : SourceFiles()) Zip.Add(Temp("src/" + Name), FromNativePath(Name), 8);
+}
+
+void AddStored(TZipFile& Zip) {
+  for (const auto& [Name, Data] : StoredFiles()) Zip.Add(Data, FromNativePath(Name), 0);
+}
+
+// Each entry by a call of its own.
+void WriteInTurn(const TTempFolder& Temp) {
+  TZipFile Zip;
+  Zip.Open(Temp("own.zip"), zmWrite);
+  AddSources(Zip, Temp);
+  AddStored(Zip);
+  Zip.Close();
+}
+
+// The sources as a batch on several threads, with pieces small enough to cut mixed.bin into five.
+void WriteInPieces(const TTempFolder& Temp) {
+  TZipFile Zip;
+  Zip.Open(Temp("own.zip"), zmWrite);
+  std::vector<TAddItem> Items;
+  for (const auto& [Name, Data] : SourceFiles()) {
+    Items.push_back(Zip.FileItem(Temp("src/" + Name), FromNativePath(Name), 8));
+  }
+  TAddOptions Options;
+  Options.Threads = 4;
+  Options.PieceSize = 1 << 16;
+  Zip.Add(Items, Options);
+  AddStored(Zip);
+  Zip.Close();
+  Zip.Open(Temp("own.zip"), zmRead);
+  EXPECT_FALSE(Zip.GetFileInfo(Zip.IndexOf(u"mixed.bin")).ExtraField.empty()) << "the case needs a piece index";
+}
+
+// A closed archive changed: its first entry deleted, so that the others move, and more added.
+void WriteByChanging(const TTempFolder& Temp) {
+  TZipFile Zip;
+  Zip.Open(Temp("own.zip"), zmWrite);
+  Zip.Add(MixedData(40000, 3), u"dropped.bin", 8);
+  AddSources(Zip, Temp);
+  Zip.Close();
+  Zip.Open(Temp("own.zip"), zmReadWrite);
+  Zip.Delete({Zip.IndexOf(u"dropped.bin")});
+  AddStored(Zip);
+  Zip.Close();
+}
+
+struct TOwnWriter {
+  const char* Case;
+  // Makes own.zip in Temp of the files in its src folder, deflated, and of StoredFiles.
+  void (*Write)(const TTempFolder& Temp);
+};
+
 // Written here: stored and deflated entries, a UTF-8 name, an empty file, nested names.
-class OwnArchive : public ::testing::Test {
+class OwnArchive : public ::testing::TestWithParam<TOwnWriter> {
 protected:
   void SetUp() override {
-    WriteSources(Temp.Path("src"));
-    TZipFile Zip;
-    Zip.Open(Temp("own.zip"), zmWrite);
-    for (const auto& [Name, Data] : SourceFiles()) {
-      Zip.Add(FromNativePath(Temp.Path("src/" + Name).string()), FromNativePath(Name), 8);
-    }
-    Zip.Add(MixedData(70000, 9), u"stored/caf\u00e9.bin", 0);
-    Zip.Add(TBytes{}, u"stored/empty", 0);
-    Zip.Close();
+    WriteFiles(SourceFiles(), Temp.Path("src"));
+    WriteFiles(SourceFiles(), Temp.Path("expected"));
+    WriteFiles(StoredFiles(), Temp.Path("expected"));
+    GetParam().Write(Temp);
   }
   std::string Archive() const { return Temp.Path("own.zip").string(); }
+  // The folder out holds every entry under its name, and nothing else.
+  void ExpectExtracted() const { EXPECT_EQ(TreeDifference(Temp.Path("expected"), Temp.Path("out")), ""); }
 
   TTempFolder Temp;
 };
 
-TEST_F(OwnArchive, PassesUnzipAndExtractsToIdenticalBytes) {
+TEST_P(OwnArchive, PassesUnzipAndExtractsToIdenticalBytes) {
   if (!HasTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   const TProcessResult Tested = RunProcess({"unzip", "-t", Archive()});
   EXPECT_EQ(Tested.ExitCode, 0) << Describe(Tested);
@@ -147,11 +210,16 @@
   const TProcessResult Extracted = RunProcess({"unzip", "-q", Archive(), "-d", Temp.Path("out")});
   ASSERT_EQ(Extracted.ExitCode, 0) << Describe(Extracted);
   // unzip 6.0 turns the names of MS-DOS-host entries from code page 437 even with bit 11, so the
-  // UTF-8 name is checked with Python and 7-Zip.
+  // UTF-8 name is checked with Python and 7-Zip, and that entry's data is printed here instead.
   for (const auto& [Name, Data] : SourceFiles()) EXPECT_EQ(ReadFileBytes(Temp.Path("out/" + Name)), Data) << Name;
-}
-
-TEST_F(OwnArchive, PassesPythonZipfile) {
+  EXPECT_TRUE(Exists(Temp.Path("out/stored/empty")));
+  EXPECT_EQ(ReadFileBytes(Temp.Path("out/stored/empty")), TBytes{});
+  const TProcessResult Printed = RunProcess({"unzip", "-p", Archive(), "stored/caf*"});
+  ASSERT_EQ(Printed.ExitCode, 0) << Describe(Printed);
+  EXPECT_EQ(BytesOf(Printed.Out), StoredFiles().front().second);
+}
+
+TEST_P(OwnArchive, PassesPythonZipfileAndExtractsToIdenticalBytes) {
   if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
   const TProcessResult Tested = RunProcess({"python3", "-m", "zipfile", "-t", Archive()});
   EXPECT_EQ(Tested.ExitCode, 0) << Describe(Tested);
@@ -161,9 +229,13 @@
                                            "sys.exit(\"stored/caf\\u00e9.bin\" not in n)",
                                            Archive()});
   EXPECT_EQ(Named.ExitCode, 0) << "the UTF-8 name is read as such: " << Describe(Named);
-}
-
-TEST_F(OwnArchive, PassesSevenZip) {
+  const TProcessResult Extracted =
+      RunProcess({"python3", "-m", "zipfile", "-e", Archive(), Temp.Path("out").string()});
+  ASSERT_EQ(Extracted.ExitCode, 0) << Describe(Extracted);
+  ExpectExtracted();
+}
+
+TEST_P(OwnArchive, PassesSevenZipAndExtractsToIdenticalBytes) {
   if (!HasTool("7zz")) GTEST_SKIP() << "7zz is not installed";
   const TProcessResult Tested = RunProcess({"7zz", "t", Archive()});
   EXPECT_EQ(Tested.ExitCode, 0) << Describe(Tested);
@@ -171,7 +243,17 @@
   const TProcessResult Listed = RunProcess({"7zz", "l", Archive()});
   EXPECT_EQ(Listed.ExitCode, 0) << Describe(Listed);
   EXPECT_NE(Listed.Out.find("stored/caf\u00e9.bin"), std::string::npos) << Describe(Listed);
-}
+  const TProcessResult Extracted =
+      RunProcess({"7zz", "x", "-bd", "-o" + Temp.Path("out").string(), Archive()});
+  ASSERT_EQ(Extracted.ExitCode, 0) << Describe(Extracted);
+  ExpectExtracted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OwnArchive,
+                         ::testing::Values(TOwnWriter{"in_turn", WriteInTurn},
+                                           TOwnWriter{"in_pieces", WriteInPieces},
+                                           TOwnWriter{"by_changing", WriteByChanging}),
+                         [](const auto& Info) { return std::string(Info.param.Case); });
 
 }  // namespace
 }  // namespace corvane::test
